In the money benchmarks, several store-side reads report a wrong row count. The dashboard, realProfitReport, paymentMethodTotals and materialsUsed cases report how many columns their single row of figures has, and financialSummary counts the listed payments alone. StoreCase promises the number of rows read, so these counts cannot be set beside the floor's. Each of these cases should report the rows its read returned.

StoreCase describes both of its functions as returning the number of rows read. The floor side gets that number from PlainSqlite::query. The store side takes size() of whatever the call returns, which is right only when the call returns Rows. CashFigures::dashboard, ProfitAnalytics::realProfitReport, CashFigures::paymentMethodTotals and ProfitAnalytics::materialsUsed each return a single Row, and Row::size() is the number of its values, so it counts columns. The same expression therefore means two different things in one list of cases, and nothing at the call site shows it.

The financialSummary case is wrong in another way. It takes details.size(), which is a real row count, but FinancialSummary also carries a row of figures, the staff rows and the expenseDetails rows. The call has fetched all of these and they are part of the time being measured, yet the count leaves them out. The floor for this case is probably a sum over several statements, so the two numbers are further apart than the reads really are.

I prefer a small overloaded helper, rowsRead, to writing the literal 1 in each lambda. One overload takes a Row and answers 1, or 0 when the row is empty, so a read that returned nothing is still noticeable. The other takes a FinancialSummary and adds its figures row to the sizes of its three lists. Overloading keeps the call sites uniform, and the comment on the helper records why size() is the wrong question for a Row. Changing Row::size() itself is out of the question, because its meaning is correct for a row. The cases that return Rows, such as paymentList and financialTrend, already count properly and keep their expression.

With the six columns that dashboard documents, "dashboard (today)" reports 6 at present and will report 1. materialsUsed goes from 2 to 1 in the same way. For a financialSummary with 40 payments, 5 staff rows and 3 expenses, the present result is 40, and the new one is 1 + 5 + 40 + 3, which is 49. The store's count and the floor's count need not become equal everywhere: paymentMethodTotals folds its methods into one row, while its floor probably reads one row per method. That difference is honest, since each side then reports its own rows.

The store calls, the floors, the case names and the time goals stay as they are, and adding up a few list sizes costs nothing measurable next to the queries. What does change is the number that the bench's runner receives for these cases, so I still have to check whether it does anything with the counts beyond showing them. A test should pin down that an empty Row counts as 0, that a Row with several columns counts as 1, and that a FinancialSummary with entries in all three lists counts every one of them plus its figures.

@@ -188,6 +188,18 @@
         periodValues(period));
 }
 
+// The rows that a read of the store returned. A row of figures is one row, however many columns it has
+// (its size() counts the columns); an empty one is none.
+qint64 rowsRead(const Row& figures) {
+    return figures.isEmpty() ? 0 : 1;
+}
+
+// The report's summary: its row of figures and every staff member, payment and expense it lists.
+qint64 rowsRead(const FinancialSummary& summary) {
+    return rowsRead(summary.figures) + summary.staff.size() + summary.details.size() +
+           summary.expenseDetails.size();
+}
+
 }  // namespace
 
 qint64 dashboardFloor(PlainSqlite& plain, const Period& period) {
@@ -215,10 +227,10 @@
     const auto profit = [&store] { return ProfitAnalytics(store); };
 
     std::vector<StoreCase> cases{
-        {"dashboard (today)", [cash, today] { return qint64(cash().dashboard(today.from, today.to).size()); },
+        {"dashboard (today)", [cash, today] { return rowsRead(cash().dashboard(today.from, today.to)); },
          [&plain, today] { return dashboardFloor(plain, today); }, 100},
         {"dashboard (Jalali month)",
-         [cash, month] { return qint64(cash().dashboard(month.from, month.to).size()); },
+         [cash, month] { return rowsRead(cash().dashboard(month.from, month.to)); },
          [&plain, month] { return dashboardFloor(plain, month); }, 100},
         {"recentPayments", [cash] { return qint64(cash().recentPayments().size()); },
          [&plain] { return recentPaymentsFloor(plain); }, 100},
@@ -253,11 +265,11 @@
         const double goal = shown == year ? 0 : 100;
         cases.push_back(
             {"financialSummary" + of,
-             [cash, shown] { return qint64(cash().financialSummary(shown.from, shown.to).details.size()); },
+             [cash, shown] { return rowsRead(cash().financialSummary(shown.from, shown.to)); },
              [&plain, shown] { return financialSummaryFloor(plain, shown); }, shown == today ? 100.0 : 0.0});
         cases.push_back(
             {"realProfitReport" + of,
-             [profit, shown] { return qint64(profit().realProfitReport(shown.from, shown.to).size()); },
+             [profit, shown] { return rowsRead(profit().realProfitReport(shown.from, shown.to)); },
              [&plain, shown] { return realProfitFloor(plain, shown); }, goal});
         cases.push_back(
             {"financialTrend" + of,
@@ -266,13 +278,13 @@
     }
     // The year report's statements that read the most rows, each beside its own floor.
     cases.push_back({"paymentMethodTotals (last Jalali year)",
-                     [cash, year] { return qint64(cash().paymentMethodTotals(year.from, year.to).size()); },
+                     [cash, year] { return rowsRead(cash().paymentMethodTotals(year.from, year.to)); },
                      [&plain, year] { return plain.query(kPaymentMethodsSql, periodValues(year)); }});
     cases.push_back({"paymentList (last Jalali year)",
                      [cash, year] { return qint64(cash().paymentList(year.from, year.to).size()); },
                      [&plain, year] { return plain.query(kPaymentListSql, periodValues(year)); }});
     cases.push_back({"materialsUsed (last Jalali year)",
-                     [profit, year] { return qint64(profit().materialsUsed(year.from, year.to).size()); },
+                     [profit, year] { return rowsRead(profit().materialsUsed(year.from, year.to)); },
                      [&plain, year] { return plain.query(kMaterialsUsedSql, periodValues(year)); }});
     cases.push_back(
         {"serviceProfitability (Jalali month)",
